The PSI5 data manager tests check how many channels and slots a record holds, but they never ask `hasChannel` or `hasSlot` whether an entry is there. A record can hold fewer or more than four entries, and callers rely on these two answers before they index the lists. A version that judged only the numbers would pass today. Please cover both lookups for a fresh record, for shortened and emptied lists, for the records read from the small hand-written files, including one with uneven slot lists, and for whatever the randomly damaged files leave behind.

`DataManager` offers two kinds of index check. The static `isValidChannelIndex` and `isValidSlotIndex` look only at the numbers and accept 0 to 3. The members `hasChannel` and `hasSlot` are meant to say whether the lists of the current record really hold that entry. The difference matters because the record is plain vectors, and a file may hold other counts than four channels of four slots. Code that uses the record is expected to check before it indexes.

The tests already produce such records. One row of the reading table loads six empty channel objects and expects `channels.size()` to be 6. The missing-file test calls `channels.clear()` and then expects four channels after the failed load. In each of these places the test looks at the vectors directly and never asks the manager's own lookups about them.

The consequence is easy to show with one faulty implementation. Suppose `hasSlot(1, 2)` simply returned what `isValidSlotIndex(1, 2)` returns. With two slots left in channel 1, it would answer true, and a caller would then read past the end of `slot_list`. None of the present checks would notice, because none of them calls `hasSlot`.

I want one statement of the rule that several tests can apply to whatever record they have at hand. That is a helper in the anonymous namespace, `expectLookupsMatchLists`, which takes a `const DataManager&`. For every channel number from 0 to 3 it compares `hasChannel` with the length of `channels`, and for every slot number from 0 to 3 it compares `hasSlot` with the length of that channel's `slot_list`. A channel that is missing counts as having zero slots, so the helper itself never indexes an absent entry.

The helper also expects false for a channel of -1 and for a slot of -1. Those are worth asking on every record, because a signed index compared carelessly with a `size_t` length is a common way to get such a lookup wrong. The answer does not depend on the shape of the record, so the checks need no condition.

Indices of 4 and above are different. When the list is no longer than four, the answer must be false whichever way the lookup is written. When a file brings six channels, `hasChannel(5)` could reasonably be true because the list holds it, or false because the gateway has only four channels. Which of the two the implementation does still has to be checked, and I do not want a test to settle it by accident. The helper therefore stops at 3, and the fresh-record test asks about 4 explicitly, where the lists are known to have four entries.

A helper that computes its expectation from the same vectors could hide a mistake of its own, so I also want literal expectations. A new test, `LookupsFollowTheLists`, starts from a fresh record and expects `hasSlot(3, 3)` to be true, while `hasChannel(4)`, `hasSlot(4, 0)` and `hasSlot(0, 4)` are false. It then resizes the slot list of channel 1 to two entries. Now `isValidSlotIndex(1, 2)` is still true and `hasSlot(1, 2)` is false, while `hasSlot(1, 1)` and `hasSlot(2, 2)` stay true. That pair separates the two kinds of check, and the last value shows that shortening one channel does not affect another.

The same test then drops the last channel. The number 3 remains valid for `isValidChannelIndex`, but `hasChannel(3)` and `hasSlot(3, 0)` must both be false. The second of these is the dangerous case, since a `hasSlot` that checks only the slot list would first have to index a channel that is gone. At the end `resetToDefaults()` must bring both missing entries back, so the lookups are shown to follow the record in both directions.

For records that come from a file, the reading table is the right place, since each row already goes through `loadSettings()` with a new `DataManager`. I add a row with three channels whose slot lists have zero, two and five entries. The row itself pins those counts, which shows that the reader neither pads a short list nor cuts a long one. The helper runs after `c.check(reader.config())`, so it applies to each row of the table and not only to the uneven one.

With that file the expected answers are concrete. `hasChannel(2)` is true and `hasChannel(3)` is false. `hasSlot(0, 0)` is false because the list is empty, `hasSlot(1, 1)` is true, `hasSlot(1, 2)` is false, and `hasSlot(2, 3)` is true. The present table has no row with these lists and puts no such question to the reader. An alternative would be to pass the manager to each `check` lambda, but that changes the signature for all rows and gains nothing, because the rule is the same for each of them.

Two existing tests gain from the helper as well. In the missing-file test the cleared record is the extreme case, so `hasChannel(0)` must be false before the load, and `hasSlot(3, 3)` must be true once the defaults are in place. In the test with randomly changed files, the list lengths are whatever the damage left, which gives shapes nobody would write by hand. I call the helper just before the walk over the lists there. A refused load is no special case, because the record the reader started with must satisfy the same rule.

No existing expectation needs to change, and the program itself stays as it is. The helper needs no further header, since it uses only the data manager, the two count constants `ChannelCount` and `SlotCount`, and the test macros already in use. Its failure messages name the channel and slot numbers, because a bare mismatch between true and false from inside a loop would not say which entry is wrong.

@@ -22,6 +22,24 @@
 // The parameter is only the file name, so the qualified call is needed to reach the two-argument
 // helper; it creates the psi5 folder but none of the folders inside `name`.
 QString scratchFile(const QString& name) { return BridgeTest::scratchFile("psi5", name); }
+
+// hasChannel and hasSlot are asked before the lists are indexed, so their answers must follow the
+// lists as they are, whatever their lengths. Indices past 3 are left to the tests that know how
+// long the lists are.
+void expectLookupsMatchLists(const DataManager& manager) {
+    const std::vector<ChannelConfig>& channels = manager.config().channels;
+    EXPECT_FALSE(manager.hasChannel(-1));
+    EXPECT_FALSE(manager.hasSlot(-1, 0));
+    for (int c = 0; c < ChannelCount; ++c) {
+        const bool present = size_t(c) < channels.size();
+        EXPECT_EQ(manager.hasChannel(c), present) << "channel " << c;
+        EXPECT_FALSE(manager.hasSlot(c, -1)) << "channel " << c;
+        // A missing channel has no slots either.
+        const size_t slots = present ? channels[size_t(c)].slot_list.size() : 0;
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_EQ(manager.hasSlot(c, s), size_t(s) < slots) << "channel " << c << ", slot " << s;
+    }
+}
 
 } // namespace
 
@@ -143,6 +161,37 @@
     EXPECT_FALSE(DataManager::isValidSlotIndex(0, -1));
 }
 
+// The static checks judge the numbers alone, hasChannel and hasSlot the lists as they stand. The
+// two agree on a fresh record and differ once a list is shorter than four.
+TEST(Psi5DataManager, LookupsFollowTheLists) {
+    DataManager manager;
+    expectLookupsMatchLists(manager);
+    EXPECT_TRUE(manager.hasSlot(3, 3));
+    EXPECT_FALSE(manager.hasChannel(4));
+    EXPECT_FALSE(manager.hasSlot(4, 0));
+    EXPECT_FALSE(manager.hasSlot(0, 4));
+
+    // Slot 2 of channel 1 is still a valid number but no longer an entry; channel 2 keeps its own.
+    manager.config().channels[1].slot_list.resize(2);
+    EXPECT_TRUE(DataManager::isValidSlotIndex(1, 2));
+    EXPECT_TRUE(manager.hasSlot(1, 1));
+    EXPECT_FALSE(manager.hasSlot(1, 2));
+    EXPECT_TRUE(manager.hasSlot(2, 2));
+    expectLookupsMatchLists(manager);
+
+    // Without the last channel its slots are gone too, and asking for one must not index the list.
+    manager.config().channels.pop_back();
+    EXPECT_TRUE(DataManager::isValidChannelIndex(3));
+    EXPECT_TRUE(manager.hasChannel(2));
+    EXPECT_FALSE(manager.hasChannel(3));
+    EXPECT_FALSE(manager.hasSlot(3, 0));
+    expectLookupsMatchLists(manager);
+
+    manager.resetToDefaults();
+    EXPECT_TRUE(manager.hasSlot(1, 2));
+    EXPECT_TRUE(manager.hasSlot(3, 0));
+}
+
 // First a save and load through a folder that does not exist yet, then small hand-written files
 // that each pin one reading rule.
 TEST(Psi5DataManager, FileReadingRulesAndRoundTrip) {
@@ -199,6 +248,14 @@
              EXPECT_EQ(c.channels.at(0).chanl_mode, 0) << "a string is not a number";
          }},
         {R"({"channels":[{},{},{},{},{},{}]})", [](const GatewayConfig& c) { EXPECT_EQ(c.channels.size(), 6u); }},
+        {R"({"channels":[{"slot_list":[]},{"slot_list":[{},{}]},{"slot_list":[{},{},{},{},{}]}]})",
+         [](const GatewayConfig& c) {
+             // Shorter and longer than the usual four: no list is padded or cut.
+             ASSERT_EQ(c.channels.size(), 3u);
+             EXPECT_TRUE(c.channels[0].slot_list.empty());
+             EXPECT_EQ(c.channels[1].slot_list.size(), 2u);
+             EXPECT_EQ(c.channels[2].slot_list.size(), 5u);
+         }},
         {R"({"channels":[{"slot_list":[{},{"init_datas":[{"init_index":4},{}],"config":{"init_id_nums":9}}]}]})",
          [](const GatewayConfig& c) {
              // The second slot is used on purpose: its index 1 differs from a zero default, so the
@@ -221,6 +278,8 @@
         ASSERT_TRUE(reader.loadSettings()) << c.json;
         EXPECT_TRUE(reader.config().store_eep) << "a missing key keeps the current value";
         c.check(reader.config());
+        // The files above hold empty, short and long lists, and the lookups must fit each of them.
+        expectLookupsMatchLists(reader);
     }
 }
 
@@ -234,8 +293,12 @@
     // Emptied first, so that the four channels found after the failed load can only have come from
     // it.
     manager.config().channels.clear();
+    EXPECT_FALSE(manager.hasChannel(0)) << "an empty record has no channel";
+    expectLookupsMatchLists(manager);
     EXPECT_FALSE(manager.loadSettings());
     EXPECT_EQ(manager.config().channels.size(), 4u) << "defaults";
+    EXPECT_TRUE(manager.hasSlot(3, 3)) << "the last default slot";
+    expectLookupsMatchLists(manager);
 
     const QString damaged = scratchFile("damaged.json");
     // A copy left by an earlier run would satisfy the check below, so it is removed first.
@@ -275,6 +338,8 @@
         // The result is ignored because an edited file may still be readable. After a refused load
         // the walk below simply goes over the record the reader started with.
         reader.loadSettings();
+        // The damage may leave lists of any length; the lookups must still describe them.
+        expectLookupsMatchLists(reader);
         // Whatever was read is self-consistent and safe to walk.
         for (size_t c = 0; c < reader.config().channels.size(); ++c)
             for (size_t s = 0; s < reader.config().channels[c].slot_list.size(); ++s) {
